Files whose records are not separated by LF are slow to read. Text carried over from an earlier read is copied into the record one character at a time, with several tests on each character, and trailing blanks are also stripped one by one. Both steps should cost noticeably less per record on large files. Delivered records and recorded error codes must stay exactly the same.

The overflow store holds text that has been read but not yet delivered, and `get_line` empties it into `m_line` before anything else. The present loop runs once per character. It compares the index with `pending`, calls `newline_char`, compares with NUL and stores one byte. When line ends are a lone CR, or missing altogether, I expect nearly every record to pass through this store, so the loop runs over most of the file. `remove_trailing_spaces` has the same shape: it compares one character with a blank and lowers `size` by one. A short record padded to its data width makes it walk back over the whole padding.

Neither loop usually has a decision to make. A carried-over line seldom contains a NUL and has at most one line end that matters, and padding is a plain run of blanks. The file already has `igs_load8` and `any_equal` for testing eight characters in one step, so I use them here. In `get_line`, a group of eight without CR, LF or NUL is copied whole. Any other group, and a tail shorter than eight, goes through the same character tests as today. In `remove_trailing_spaces`, groups of eight blanks are dropped first, and the existing loop finishes the job.

I considered finding the line end first, then using one `memcpy` and a separate search for NULs. `memchr` looks for one byte value only, so CR, LF and NUL would take three passes over text that is usually about a record long. A single pass by groups keeps the copy and the tests together. It also returns to whole groups after a NUL, so one bad byte does not slow down the rest of the line.

Take the carried-over text `ABCDEFGHIJ`, CR, `KL`, which makes `pending` 13. The present loop stores ten characters one by one and stops with `i` at 10, leaving a `rest` of 2. The new loop copies `ABCDEFGH` at once, handles `I` and `J` singly, and stops at the CR with the same `i` and `rest`. For a line of `1.0;` followed by 60 blanks, the present code takes 60 steps to bring `size` from 64 to 4. The new code takes seven steps of eight down to 8, where the group still contains `1.0;`, and then four single steps to 4.

The bounds need care. A group is loaded only when eight characters remain, so nothing past `pending` or before the start of the line is read, and an empty line never touches its pointer. A line end leaves `i` below `pending`, which the code after the loop relies on. Tests should place a CR, an LF and a NUL at the first and last position of a group and in a short tail, and check that the NUL still becomes a blank and records `igsIONullCharacter`. For the blanks, runs of 7, 8 and 9 and a line made only of blanks cover the boundaries.

@@ -237,14 +237,32 @@
     char* text = m_overflow.data();
     char* out = m_line.room(pending);
     if (!out) return 0;
+    // Eight characters without a line end or a NUL are copied at once; any other group, and
+    // the tail, goes one character at a time.
     int i = 0;
-    for (; i < pending && !newline_char(text[i]); ++i) {
-      char c = text[i];
-      if (c == '\0') {
-        c = ' ';
-        set_error(igsIONullCharacter);
+    int ended = 0;
+    while (i < pending && !ended) {
+      int to = pending - i >= 8 ? i + 8 : pending;
+      if (to - i == 8) {
+        std::uint64_t x = igs_load8(text + i);
+        if (!(any_equal(x, '\r') | any_equal(x, '\n') | any_equal(x, '\0'))) {
+          std::memcpy(out + i, &x, sizeof x);
+          i = to;
+          continue;
+        }
       }
-      out[i] = c;
+      for (; i < to; ++i) {
+        char c = text[i];
+        if (newline_char(c)) {
+          ended = 1;
+          break;
+        }
+        if (c == '\0') {
+          c = ' ';
+          set_error(igsIONullCharacter);
+        }
+        out[i] = c;
+      }
     }
     m_line.grow(i);
     if (i < pending) {
@@ -505,6 +523,9 @@
 void igsInBufferFiller::remove_trailing_spaces() {
   int size = m_line.size();
   char const* p = m_line.data();
+  // Padding goes eight blanks at a time; at most seven are left for the second loop.
+  constexpr std::uint64_t blanks = low_bits * ' ';
+  while (size >= 8 && igs_load8(p + size - 8) == blanks) size -= 8;
   while (size > 0 && p[size - 1] == ' ') --size;
   m_line.cut(size);
 }
